Asking PictureCache for a picture's size should not cost it pictures it has already decoded. Today a size question about an undecoded file takes over the place of the most recently used picture, which the budget can then drop. It can also throw away a picture that a helper thread has just finished. When the budget does drop a picture, its size is forgotten too, so the next question opens the file again and may even decode it. Sizes should stay known until the file changes or the cache is cleared. A decode needed only for a size should behave like any other decode.

The size question looks harmless, but in this cache it writes to the same state as a real use. When `size()` reads a header, it builds an `Entry` holding only a stamp and a size and passes it to `insertLocked`, which calls `touchLocked`. There `newest_ = path` runs before the `decoded()` check. An entry with no pixels therefore becomes the newest one, although it never enters `lru_`.

That matters because `evictOldest` promises that the newest entry stays, even alone over the budget. Once `newest_` names an entry without pixels, the promise protects nothing. Take a picture `a` that was handed out and that no window shows any more, then ask for the size of an undecoded `b`, then set the budget to 1 byte. At present `newest_` is `b`, so `a` can be dropped and the cache holds 0 bytes. If only decoded entries set `newest_`, `a` is still the newest and its bytes stay held.

The fix in `touchLocked` is to move the assignment below the early return. It also helps a failed load: when `pixmap()` finds an entry that knows only the size and the decode then throws, the failed path no longer takes the protected place. I also make `pixmap()` enter its cached branch only when the entry is decoded, because entries with only a size become much more common with this change and there is nothing in them to draw.

There is a second way to lose the protected picture. `eraseLocked` removes an entry whose file has changed, but leaves `newest_` holding its path. If `size()` then stores only the new size under that path, `newest_` again names something without pixels. So when the erased entry is the newest, I let `newest_` fall back to `lru_.back()`, the picture used before it, or clear it when the list is empty. The comparison with `it.key()` has to happen before the entry is erased.

The next problem is a race. `size()` looks the entry up under the lock, releases the lock, reads the header, and locks again to insert. In between, a helper thread may finish decoding the same file and store its image. `insertLocked` erases whatever entry it finds, so the prepared pixels are retired and replaced by a bare size. The later click then needs a second decode, which is exactly what preparing was meant to avoid.

I put the guard for this in `insertLocked` rather than only in `size()`. An entry without pixels does not replace a decoded entry with the same stamp. If the stamps differ, the old entry is still erased, because its pixels belong to another version of the file. If the incoming entry is decoded, it replaces the old one as before, so `pixmap()` keeps working the way it does.

Eviction has the opposite fault: it forgets too much. The loop in `evictOldest` queues the packing, retires the pixmap and then calls `eraseLocked`, so the size goes with the pixels. Yet the comment in `size()` says that a remembered size costs the budget nothing and lasts until the file changes. That holds only for a picture that was never decoded and then dropped.

The cost shows with a file whose header does not tell its size. Suppose it is 800 by 600, was decoded once, has been dropped by the budget and has no compressed copy. At present `size()` finds no entry, reads the header in vain, decodes the whole file, raises `decodes_` by one and checks the budget again. With the size left behind, the first lookup returns 800 by 600 and `decodes_` does not move.

So a small lambda in `evictOldest`, `dropPixels`, does what the loop did with the pixels and then resets the entry to its stamp and size. I build a fresh `Entry` instead of clearing fields one by one, so that `shown`, `hasPixmap`, `listed` and `cost` return to their defaults together. The packing is still queued before the pixmap leaves `pixmaps_`, since it probably needs the pixels. The entry has to leave `lru_` too, because that list is meant for entries holding pixels.

I considered a separate table of sizes, but that would need a new member in the class, and `entries_` already holds entries with only a size. The code that prepares pictures tests `e && e->decoded()` before it skips one, so a leftover size does not stop a later decode ahead. The price is a small record for each dropped picture until `clear()` or a change of the file, the same kind of record that a header read already leaves.

The decoding fallback in `size()` needs the same care. It calls `loadImage` without asking whether a helper thread is already decoding the file, so one file can be decoded twice at once. `pixmap()` deals with this by calling `helpers_.withdraw(path)` first, and I do the same here. After that the lookup has to be repeated, because the helper's result may now be in the cache. That is why the lookup becomes a local lambda, `known`, used twice. `withdraw` must run without `mutex_` held, since it waits for a decode that needs that mutex to store its result, and `known` releases its lock before returning.

Two more details bring that fallback in line with an ordinary decode. The image now goes through `readyForScreen` before it is stored, so the later conversion to a pixmap does not have to convert or scan its pixels during a click. The budget check goes through `trimAfterHandOutLocked(path, true)` instead of a direct `trimLocked()`. Outside a `KeepScope` it still trims at once. While a page is being built, the check waits for the end of the scope, as it does for pictures handed out. Such a decode still makes the picture the newest one, which is right, because its pixels are kept for display.

I move the header reading into a free function, `headerSize`, so that `size()` reads as a sequence of cheaper to dearer answers. One path changes shape without changing its answer. A file that cannot be opened used to return empty straight away, whereas now it reaches `loadImage`, whose `RunError` is caught and gives the same empty result.

Tests should pin the outcomes, not the steps. With a budget of 1 byte, asking for the size of an undecoded file after `pixmap(a)` must leave `bytesHeld()` at the size of `a` once the caller has let go of its pixmap. After a picture is dropped, `size()` must give the same answer with `decodeCount()` unchanged, and rewriting the file must give the new size. The race is hard to time reliably, so I would cover it by checking that `prepare`, `size` and `waitIdle` followed by `pixmap` cost a single decode.

@@ -21,6 +21,22 @@
 
 // How long the budget check waits after a click or paint handed out a picture that was ready.
 constexpr int kTrimDelayMs = 50;
+
+// The picture's size as the file's header tells it, without decoding the pixels; empty when
+// the file cannot be opened or its header does not tell.
+std::optional<QSize> headerSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -59,9 +75,11 @@
 
 void PictureCache::touchLocked(const QString& path, Entry& e)
 {
-    newest_ = path;
+    // An entry that only remembers a size has no pixels to protect: the newest picture stays
+    // the one used last.
     if (!e.decoded())
         return;
+    newest_ = path;
     if (e.listed) {
         lru_.splice(lru_.end(), lru_, e.use);
     } else {
@@ -72,10 +90,18 @@
 
 void PictureCache::eraseLocked(QHash<QString, Entry>::iterator it)
 {
+    const bool wasNewest = it.key() == newest_;
     if (it->listed)
         lru_.erase(it->use);
     released_.retire(std::move(it->image));
     entries_.erase(it);
+    if (!wasNewest)
+        return;
+    // The budget spares the newest picture: with this one gone, that is the one used before.
+    if (lru_.empty())
+        newest_.clear();
+    else
+        newest_ = lru_.back();
 }
 
 PictureCache::Entry* PictureCache::currentEntry(const QString& path, const FileStamp& stamp)
@@ -91,8 +117,13 @@
 
 void PictureCache::insertLocked(const QString& path, Entry e)
 {
-    if (const auto old = entries_.find(path); old != entries_.end())
+    if (const auto old = entries_.find(path); old != entries_.end()) {
+        // A helper thread may have decoded this version of the file while its size was read:
+        // a size alone does not take the place of the pixels.
+        if (!e.decoded() && old->decoded() && old->stamp == e.stamp)
+            return;
         eraseLocked(old);
+    }
     e.listed = false;
     Entry& in = *entries_.insert(path, std::move(e));
     touchLocked(path, in);
@@ -175,13 +206,29 @@
             return 0;
         return std::max<qint64>(0, heldBy(path, e, handedOut) - (e.image.isNull() ? 0 : bytesOf(e.image)));
     };
+    // The pixels go, the size stays: it costs the budget nothing, and finding it out again
+    // would open the file once more, or decode it when its header does not tell.
+    const auto dropPixels = [&](const QString& path, Entry& e) {
+        queuePackLocked(path, e);
+        if (const auto shown = pixmaps_.find(path); shown != pixmaps_.end()) {
+            released_.retire(std::move(shown->pixmap));
+            pixmaps_.erase(shown);
+        }
+        if (e.listed)
+            lru_.erase(e.use);
+        released_.retire(std::move(e.image));
+        Entry sizeOnly;
+        sizeOnly.stamp = e.stamp;
+        sizeOnly.size = e.size;
+        e = std::move(sizeOnly);
+    };
     // Only entries holding pixels are in the order of use; dropping one changes no other
     // entry's count.
     qint64 held = 0;
     for (const QString& path : lru_)
         held += counted(path, *entries_.constFind(path));
-    // The group's pictures go last, and the newest entry always stays, even alone over the
-    // budget.
+    // The group's pictures go last, and the newest picture always stays, even alone over the
+    // budget (a size asked for since is no use of a picture: see touchLocked).
     for (const bool groupRound : {false, true}) {
         for (auto at = lru_.begin(); at != lru_.end() && held > limit;) {
             const QString path = *at++;
@@ -192,12 +239,7 @@
             if (bytes <= 0)
                 continue;
             held -= bytes;
-            queuePackLocked(path, *it);
-            if (const auto shown = pixmaps_.find(path); shown != pixmaps_.end()) {
-                released_.retire(std::move(shown->pixmap));
-                pixmaps_.erase(shown);
-            }
-            eraseLocked(it);
+            dropPixels(path, *it);
         }
     }
 }
@@ -215,7 +257,8 @@
     std::unique_lock lock(mutex_);
     if (keepScopes_ > 0)
         keep_.insert(path);
-    if (Entry* e = currentEntry(path, *stamp)) {
+    // An entry that only remembers the size has nothing to draw.
+    if (Entry* e = currentEntry(path, *stamp); e && e->decoded()) {
         touchLocked(path, *e);
         if (e->hasPixmap) {
             const auto shown = pixmaps_.constFind(path);
@@ -280,38 +323,39 @@
     const std::optional<FileStamp> stamp = fileStamp(path);
     if (!stamp)
         return std::nullopt;
-    {
+    // The size from a decode or an earlier question, while the file is unchanged. Asking is no
+    // use of the picture: the budget's order stays.
+    const auto known = [&]() -> std::optional<QSize> {
         std::lock_guard lock(mutex_);
-        if (Entry* e = currentEntry(path, *stamp))
+        if (const Entry* e = currentEntry(path, *stamp))
             return e->size;
-    }
+        return std::nullopt;
+    };
+    if (const std::optional<QSize> s = known())
+        return s;
     if (const std::optional<QSize> s = kept_.size(path, *stamp))
         return s;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QImageReader reader(&file);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(false);
-        const QSize s = reader.size();
-        if (s.isValid() && !s.isEmpty()) {
-            // Remembered (it costs the budget nothing) until the file changes.
-            std::lock_guard lock(mutex_);
-            Entry e;
-            e.stamp = *stamp;
-            e.size = s;
-            insertLocked(path, std::move(e));
-            return s;
-        }
-    }
-    // The header does not tell: the picture is decoded, and kept for its display.
+    if (const std::optional<QSize> s = headerSize(path)) {
+        // Remembered (it costs the budget nothing) until the file changes.
+        std::lock_guard lock(mutex_);
+        Entry e;
+        e.stamp = *stamp;
+        e.size = *s;
+        insertLocked(path, std::move(e));
+        return s;
+    }
+    // The header does not tell: the picture is decoded, and kept for its display. A decode of
+    // this file already under way is finished rather than started again.
+    helpers_.withdraw(path);
+    if (const std::optional<QSize> s = known())
+        return s;
     QImage image;
     try {
         image = loadImage(path);
     } catch (const RunError&) {
         return std::nullopt;
     }
+    readyForScreen(image);
     std::lock_guard lock(mutex_);
     ++decodes_;
     Entry e;
@@ -321,7 +365,8 @@
     e.image = std::move(image);
     const QSize s = e.size;
     insertLocked(path, std::move(e));
-    trimLocked();
+    // While a page is being built, the budget waits for its end here too.
+    trimAfterHandOutLocked(path, true);
     return s;
 }
 
